Simplify the setup in the createExePath and testFile tests. The PATH tests build named environment objects that stay alive until the end of the test. Where a test tries several PATH values these objects stack up, and a comment has to explain how their destruction order restores the variable. The calls also cast away const or take mutable character pointers, although both functions accept const strings. A reader should see in each PATH lookup which value it runs under, with that value lasting no longer than the lookup. Keep the existing checks and their expected results.

The PATH tests all need the same thing: run createExePath for "app" while PATH has a certain value, then compare the result. At present each test does this in two steps. It constructs an environmentVariable, which changes PATH for the rest of the scope, and then calls exePath, which says nothing about PATH. To know what a check means, the reader has to look upwards for the most recently constructed object.

That is tolerable with one value, but two of the tests use several. The unset, empty and missing cases keep three objects, unset, empty and missing, alive together, each of which has saved the state in which it found PATH. The trailing-colon test has pathVariable and leadingPath nested in the same way, and it needs a two-line comment about reverse destruction to assure the reader that PATH ends as it began. None of that is about finding an executable. It is a consequence of giving the setting a longer life than the lookup.

I will therefore add a small static helper, exePathIn, next to exePath. It takes the PATH value and the name, constructs the environmentVariable locally and returns exePath(name). A null value unsets PATH, because environmentVariable already treats null that way, so the unset case needs no separate route. The result is a std::string returned by value, so it remains valid after PATH is restored and the owned array is freed.

I considered wrapping each check in its own braces, which would also limit the lifetime, but it would repeat the object and its name in every block and make the tests longer. A fixture that saves PATH once would hide the value even further from the check. Giving exePath an optional second argument is also awkward: null has to mean "unset", so leaving the argument out would need yet another meaning. A separate function keeps exePath as it is for lookups that do not set PATH.

Take the trailing-colon test with a scratch root of /tmp/larkwin-test-abc123. Today PATH becomes "/tmp/larkwin-test-abc123/empty:" and exePath("app") gives "(null)". PATH then becomes ":/tmp/larkwin-test-abc123/empty" on top of that, and the lookup gives /tmp/larkwin-test-abc123/app. With exePathIn the two lookups see exactly the same two strings and give the same two results, but PATH returns to its initial value between them. The comment on destruction order then has nothing left to explain and goes, while the one on what the colons mean stays.

The bare-name test differs in that its PATH value is constant and the directory contents change between checks. Passing the same path string three times still suits it: the successive answers remain last/app, cwd/app and first/app, since each lookup happens after the same files and directories have been made as before. The workingDirectory object must stay at test scope there, because the empty element refers to it in each lookup. In the unset test, the values nullptr, "" and "/no/such/dir:/no/other" move into the checks themselves, and each still expects "(null)".

The same sort of clutter sits around the calls to the functions under test. createExePath and testFile are both declared to take const char*, so the const_cast in exePath does nothing useful and suggests that the function might write to the name. Likewise, sub and missing are named strings used only so that &sub[0] and &missing[0] can be passed. I will pass the name directly, and call c_str() on the strings that dir.mkdir("sub") and dir.path("missing") return. Those temporaries last until the end of the full expression, and EXPECT_EQ evaluates its argument once, so the directory is made once and the pointer is valid throughout the call.

No new test is needed, since this only rearranges how existing checks are set up. What has to be preserved is that the expected values stay word for word the same and that the number of checks does not drop: three in the bare-name test, two for the colons, three for the unset, empty and missing values, and two for testFile. Nothing outside these tests is affected, because the helper is static.

@@ -10,8 +10,14 @@
 #include <gtest/gtest.h>
 
 static std::string exePath(const char* name) {
-    ownedString result(createExePath(const_cast<char*>(name)));
+    ownedString result(createExePath(name));
     return result ? result.get() : "(null)";
+}
+
+// The same with PATH set to searchPath (unset when that is null) for this one lookup.
+static std::string exePathIn(const char* searchPath, const char* name) {
+    environmentVariable pathVariable("PATH", searchPath);
+    return exePath(name);
 }
 
 // The absolute name is returned without checking that it exists; a null name gives null.
@@ -36,13 +42,12 @@
     // last/app exists; then cwd/app wins as earlier in PATH; then a directory first/app wins, as
     // any kind of entry is taken.
     std::string path = dir.path("first") + "::" + dir.path("last");
-    environmentVariable pathVariable("PATH", path.c_str());
     workingDirectory here(dir.path("cwd"));
-    EXPECT_EQ(dir.path("last/app"), exePath("app"));
+    EXPECT_EQ(dir.path("last/app"), exePathIn(path.c_str(), "app"));
     dir.write("cwd/app", "");
-    EXPECT_EQ(dir.path("cwd/app"), exePath("app"));
+    EXPECT_EQ(dir.path("cwd/app"), exePathIn(path.c_str(), "app"));
     dir.mkdir("first/app");
-    EXPECT_EQ(dir.path("first/app"), exePath("app"));
+    EXPECT_EQ(dir.path("first/app"), exePathIn(path.c_str(), "app"));
 }
 
 TEST(ExePath, TrailingColonDoesNotSearchWorkingDirectory) {
@@ -50,26 +55,19 @@
     dir.mkdir("empty");
     dir.write("app", "");
     workingDirectory here(dir.root);
-    std::string path = dir.path("empty") + ":";
-    environmentVariable pathVariable("PATH", path.c_str());
     // A trailing colon does not make the working directory searched, so root's app is not found; a
     // leading colon does search it.
-    EXPECT_EQ("(null)", exePath("app"));
+    std::string trailing = dir.path("empty") + ":";
+    EXPECT_EQ("(null)", exePathIn(trailing.c_str(), "app"));
     std::string leading = ":" + dir.path("empty");
-    // This second PATH holds while both objects live; their destructors run in reverse order, so
-    // PATH ends as it began.
-    environmentVariable leadingPath("PATH", leading.c_str());
-    EXPECT_EQ(dir.path("app"), exePath("app"));
+    EXPECT_EQ(dir.path("app"), exePathIn(leading.c_str(), "app"));
 }
 
 TEST(ExePath, UnsetEmptyOrMissingPathGivesNull) {
-    environmentVariable unset("PATH", nullptr);
     // Unset, empty and only missing directories in PATH all give null.
-    EXPECT_EQ("(null)", exePath("app"));
-    environmentVariable empty("PATH", "");
-    EXPECT_EQ("(null)", exePath("app"));
-    environmentVariable missing("PATH", "/no/such/dir:/no/other");
-    EXPECT_EQ("(null)", exePath("app"));
+    EXPECT_EQ("(null)", exePathIn(nullptr, "app"));
+    EXPECT_EQ("(null)", exePathIn("", "app"));
+    EXPECT_EQ("(null)", exePathIn("/no/such/dir:/no/other", "app"));
 }
 
 TEST(ExePath, ExecutablePathResolvesLinks) {
@@ -87,9 +85,7 @@
 
 TEST(ExePath, TestFileSeesAnyKindOfEntry) {
     scratchDir dir;
-    std::string sub = dir.mkdir("sub");
-    std::string missing = dir.path("missing");
     // testFile gives 1 for a directory as well as a file, and 0 for a missing path.
-    EXPECT_EQ(1, testFile(&sub[0]));
-    EXPECT_EQ(0, testFile(&missing[0]));
+    EXPECT_EQ(1, testFile(dir.mkdir("sub").c_str()));
+    EXPECT_EQ(0, testFile(dir.path("missing").c_str()));
 }
